Delivery of reminders to the desktop is tested only against a real bus daemon, and that test is skipped on a machine without one. On such a machine nothing checks which reminders the desktop gets, what falls back to the app, or how desktop clicks and cancels are handled. Please cover these cases so that they run everywhere: reminders missed while closed, immediate and late refusals, cancels that cross an answer, and dismissing everything displayed. Also check that a service given no desktop shows its reminders in the app. The bus test should stay.

The desktop half of the reminder service is tested through a private bus. That test starts with `bus.Start(...)`, and when it returns false the test ends in `GTEST_SKIP()` with "no dbus-daemon on this machine". The skip is right, because the daemon is a separate program that a machine may lack. The consequence is that on such a machine no check of delivery to a desktop runs at all, while the run as a whole still looks healthy.

What goes unchecked is mostly not about the bus. Whether a due reminder goes to the desktop or to the presenter, what happens when the desktop refuses, and what a click or a cancel does are decisions of `LocalNotifications`. It reaches the desktop through the abstract `DesktopNotifier`, whose virtual members are `Show`, `Close` and `Poll`. The fixture's `Service` already accepts any `std::unique_ptr<DesktopNotifier>`, so a test can supply its own implementation without touching the program.

I therefore want a small scripted desktop. One alternative is to turn the skip into a failure, but that punishes a machine for a missing program and still tests nothing there. Another is to add more cases to the bus test, but they would be skipped along with it, and some of them, such as an answer that crosses a cancel, are awkward to time through a daemon. The bus test keeps its own value, since it exercises the real connection and the message format, so it stays.

The script has to outlive the notifier. `Service` hands the notifier over to the service, which owns it from then on, and a test that plays a restart makes a second service with a second notifier. If the record lived in the notifier, it would vanish with the first service. I put it in a plain struct, `DesktopScript`, held by the fixture, and let `ScriptedDesktop` refer to it. This matches how the fixture already keeps `path`, `now` and `shown`, and the fixture's comment has to name the script as well.

The struct has two inputs and two records. `accepts` is what `Show` returns, and `answers` is what the next `Poll` hands over. `Poll` uses `std::exchange`, so an answer is given once, in line with the interface's promise to report what was said since the last call. `shown` holds title and text of accepted reminders in the same "title|text" form that the fixture uses for the app. `closed` is a set of ids, because the order in which reminders are closed is not something I want to fix.

The first new case sends "Missed" for `now + 1h` and polls before that time, so the desktop must still have nothing. The clock then moves by two hours with no service alive. A new service also gets "Later", due ten seconds ahead, and is polled twice. The desktop must hold exactly "Missed|while closed", and the app's `shown` must be empty. The second `Poll` is there to catch a reminder delivered twice.

The same case then looks at the state. `Scheduled()` has one entry, whose id is that of "Later", and `Displayed()` has one entry. Another service made on the same path must also find one scheduled reminder. That shows the delivered one is gone from the stored schedule too, so it would not come back at the next start.

The second case is about refusals, which come in two forms. A desktop can accept a reminder and report its failure later through `Answers::failed`, or `Show` can return false at once. The late form has an awkward crossing: the user may cancel a reminder before the refusal arrives. I send B and C, let the desktop take both, cancel C, and then script a failure for both ids.

With those inputs the desktop has "B|b" and "C|c", and the app must end up with only "B|b". No presenter is set when the refusal arrives, so B has to wait, and setting the presenter must hand it over without another `Poll`. After that `accepts` becomes false, A is sent and polled, and `shown` must become "B|b", "A|a". A click on B in the app must still open it, since the fallback copy is a shown notification like any other.

The third case covers clicks and cancels. Four reminders a, b, c and d are due, and `later` is an hour away. Cancelling a must close it on the desktop. The scripted answer then names a, `later` and b as clicked. Of these, b alone is still displayed, so `opened` must be exactly b's id, even after a second `Poll`, and the last intent must be b. The click on a stands for one that was under way when the cancel was made.

Dismissing everything displayed comes last in that case. I clear `closed` first, because whether a click also leads to a `Close` call is the implementation's own business and I do not want the test to settle it. After `CancelAllDisplayedNotifications` the set must be c and d, `Displayed()` must be empty, and `later` must still be scheduled. A version that forgot to tell the desktop, or that swept up the pending reminder, fails here.

The final test has a gap of its own. Its comment says that the service can run without a desktop, but the one check is that `ConnectSessionBus` gives an empty result for the "/no-bus" path. Today that input yields a null pointer and the test ends. I pass the null pointer on to `Service`, expect `HasDesktopService()` to be false, and send a reminder due now. After one `Poll`, `shown` must be "T|t", which backs the comment with a check.

The expectations rest on the interface's stated contract rather than on internals. `Show` returning false means the reminder was not handed over, a click on anything not shown is ignored, and what is shown in the app waits for a presenter. I have not confirmed each path in the implementation, so the immediate refusal and the closing of all displayed reminders still have to be checked by running the tests. The late refusal is probably the same route that the bus test takes for its refused reminder.

Two comments need to follow. The opening one should say that a scripted desktop tests where reminders go, while the bus part comes last. The comment at the skip should say that this routing is tested elsewhere, so that nobody reads a skipped run as leaving it open. Nothing in the program itself changes, and the existing checks remain in place; the null check becomes an `ASSERT_FALSE`, because the rest of that test depends on it.

@@ -2,8 +2,9 @@
  * Tests the reminder service through its schedule file, its in-app presenter and a desktop service
  * on a private bus. A test sends reminders, moves the fixture's clock and calls Poll; what falls
  * due goes to the desktop if one is connected, else to the presenter. A restart is played by
- * making another service on the same path. The last part runs a real bus daemon with a fake
- * notification service, both served from the test's own thread.
+ * making another service on the same path. Where reminders go is tested with a scripted desktop
+ * that needs no bus. The last part runs a real bus daemon with a fake notification service, both
+ * served from the test's own thread.
  */
 #include "platform/os/LocalNotifications.h"
 
@@ -36,14 +37,43 @@
 using platform::os::WallClock;
 using namespace std::chrono_literals;
 
-// Holds what outlives a single service in a test: the schedule's path, the time and what was
-// shown. Services made from it are given callbacks that point back here, so none may outlive the
-// fixture.
+// What the scripted desktop shall do, set by the test, and what the service asked of it.
+struct DesktopScript {
+    bool accepts = true;               // what Show returns
+    DesktopNotifier::Answers answers;  // handed over by the next Poll, once
+    std::vector<std::string> shown;    // "title|text" of what was accepted
+    std::set<int> closed;              // the reminders' ids
+};
+
+// A desktop without a bus. The service owns it, so its script is kept outside, where the test can
+// reach it and a restart does not lose it.
+class ScriptedDesktop : public DesktopNotifier {
+public:
+    explicit ScriptedDesktop(DesktopScript& script) : _script(script) {}
+    bool Show(int, const std::string& title, const std::string& text) override {
+        if (_script.accepts) _script.shown.push_back(title + "|" + text);
+        return _script.accepts;
+    }
+    void Close(int id) override { _script.closed.insert(id); }
+    Answers Poll() override { return std::exchange(_script.answers, {}); }
+
+private:
+    DesktopScript& _script;
+};
+
+// Holds what outlives a single service in a test: the schedule's path, the time, what was shown
+// and the desktop's script. Services made from it are given callbacks that point back here, so
+// none may outlive the fixture.
 class LocalNotificationsTest : public engine::testing::EngineTest {
 protected:
     std::string path = LocalNotifications::DefaultSchedulePath();
     WallClock::time_point now = WallClock::time_point(std::chrono::hours(24 * 20000));
     std::vector<std::string> shown;
+    DesktopScript desktopScript;
+
+    std::unique_ptr<LocalNotifications> ServiceWithDesktop() {
+        return Service(std::make_unique<ScriptedDesktop>(desktopScript));
+    }
 
     std::unique_ptr<LocalNotifications> Service(std::unique_ptr<DesktopNotifier> desktop = nullptr) {
         // The clock reads now at each call, so a test moves time for a living service by changing
@@ -195,6 +225,78 @@
     // Reading the intent uses it up, so the app acts on one click once.
     EXPECT_FALSE(s->GetLastNotificationIntent());
     EXPECT_TRUE(s->Displayed().empty()) << "a tap dismisses it";
+}
+
+TEST_F(LocalNotificationsTest, TheDesktopGetsDueRemindersOnceIncludingThoseDueWhileClosed) {
+    {
+        auto s = ServiceWithDesktop();
+        s->SendNotification({"Missed", "while closed", now + 1h}, "C");
+        s->Poll();
+        EXPECT_TRUE(desktopScript.shown.empty()) << "not due yet";
+    }
+    now += 2h;
+    auto s = ServiceWithDesktop();
+    ShowInApp(*s);
+    const int later = s->SendNotification({"Later", "soon", now + 10s}, "C");
+    s->Poll();
+    s->Poll();
+    EXPECT_EQ(desktopScript.shown, std::vector<std::string>{"Missed|while closed"});
+    EXPECT_TRUE(shown.empty()) << "nothing in the app";
+    ASSERT_EQ(s->Scheduled().size(), 1u);
+    EXPECT_EQ(s->Scheduled()[0].id, later);
+    EXPECT_EQ(s->Displayed().size(), 1u);
+    EXPECT_EQ(ServiceWithDesktop()->Scheduled().size(), 1u) << "the shown one is not stored any more";
+}
+
+TEST_F(LocalNotificationsTest, WhatTheDesktopRefusesIsShownInTheAppUnlessCancelledMeanwhile) {
+    auto s = ServiceWithDesktop();
+    const int b = s->SendNotification({"B", "b", now}, "C");
+    const int c = s->SendNotification({"C", "c", now}, "C");
+    s->Poll();
+    EXPECT_EQ(desktopScript.shown, (std::vector<std::string>{"B|b", "C|c"}));
+    // The refusal of both comes after one was cancelled; the other waits for the presenter.
+    s->CancelNotification(c);
+    desktopScript.answers.failed = {b, c};
+    s->Poll();
+    ShowInApp(*s);
+    EXPECT_EQ(shown, std::vector<std::string>{"B|b"});
+
+    // Refused at once, without a later answer.
+    desktopScript.accepts = false;
+    s->SendNotification({"A", "a", now}, "C");
+    s->Poll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"B|b", "A|a"}));
+    s->Click(b);
+    const auto intent = s->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, b);
+}
+
+TEST_F(LocalNotificationsTest, DesktopClicksOpenTheAppAndCancelsCloseOnTheDesktop) {
+    auto s = ServiceWithDesktop();
+    std::vector<int> opened;
+    auto subscription = s->NotificationOpened.Scoped([&](int id) { opened.push_back(id); });
+    const auto ids = s->SendNotifications({{"A", "a", now}, {"B", "b", now}, {"C", "c", now}, {"D", "d", now}}, "C");
+    const int later = s->SendNotification({"Later", "l", now + 1h}, "C");
+    s->Poll();
+    s->CancelNotification(ids[0]);
+    EXPECT_EQ(desktopScript.closed, std::set<int>{ids[0]});
+    // Of these only the second reminder is still displayed: the first was cancelled while its
+    // click was under way, and the last is not yet due.
+    desktopScript.answers.clicked = {ids[0], later, ids[1]};
+    s->Poll();
+    s->Poll();
+    EXPECT_EQ(opened, std::vector<int>{ids[1]});
+    const auto intent = s->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, ids[1]);
+
+    // Cleared, as a click may or may not close its reminder on the desktop.
+    desktopScript.closed.clear();
+    s->CancelAllDisplayedNotifications();
+    EXPECT_EQ(desktopScript.closed, (std::set<int>{ids[2], ids[3]}));
+    EXPECT_TRUE(s->Displayed().empty());
+    EXPECT_EQ(s->Scheduled().size(), 1u) << "the one not yet due stays";
 }
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsSetAsideAndTheScheduleStartsEmpty) {
@@ -419,7 +521,8 @@
 
 TEST_F(LocalNotificationsTest, WithADesktopServiceRemindersGoThereAndItsClicksOpenTheApp) {
     FakeNotificationService bus;
-    // Skipped rather than failed, because the daemon is a program the machine may lack.
+    // Skipped rather than failed, because the daemon is a program the machine may lack. Where
+    // reminders go is tested without it, on the scripted desktop.
     if (!bus.Start(folders.root().string())) GTEST_SKIP() << "no dbus-daemon on this machine";
     auto desktop = DesktopNotifier::ConnectSessionBus(bus.address);
     ASSERT_TRUE(desktop);
@@ -468,7 +571,14 @@
 TEST_F(LocalNotificationsTest, WithoutASessionBusThereIsNoDesktopService) {
     // No socket exists at that path, so connecting gives an empty result instead of throwing, and
     // the service can run without a desktop.
-    EXPECT_FALSE(DesktopNotifier::ConnectSessionBus("unix:path=" + folders.root().string() + "/no-bus"));
+    auto desktop = DesktopNotifier::ConnectSessionBus("unix:path=" + folders.root().string() + "/no-bus");
+    ASSERT_FALSE(desktop);
+    auto s = Service(std::move(desktop));
+    EXPECT_FALSE(s->HasDesktopService());
+    ShowInApp(*s);
+    s->SendNotification({"T", "t", now}, "C");
+    s->Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"T|t"});
 }
 
 }  // namespace
